While a pairing run stays in one phase, a state change can rebuild the stage on show, for example when a way of connecting changes its status during the search. A user who has tabbed to a button such as "Connect with a QR code" then loses the keyboard focus and has to find the button again after each update. When a stage is rebuilt within the same phase and the new one offers a button with the same text, that button should have the focus. Entering another phase should set the focus as it does today.

The stage on show is a widget that `follow` replaces whenever `keepsItsStage` does not cover the phase. The comment there says that phases left out are rebuilt on every changed state, and that this is how the attempt rows of `connecting` get their new statuses. So an automatic search replaces its stage several times while the user may be working with its buttons. Each time, the old stage is hidden and scheduled for deletion, and the new one is added to `m_column`.

The focus does not survive this. Hiding a widget that contains the focus makes Qt move the focus elsewhere in the window. After that, `follow` sets the focus only if the new stage has a `focusProxy()`. Nothing records which button the user was on, so a keyboard user either ends up on the proxy or is left wherever Qt moved the focus.

Take a joining device whose Wi-Fi row goes from trying to unavailable while the focus is on "Connect with a QR code". Under the present lines, the old stage is hidden, the new one is added, and the new copy of that button gets the focus only if it happens to be the stage's focus proxy. Under the new lines, `focused` holds "Connect with a QR code", `buttonWithText` finds the button with that text in the new stage, and that button gets the focus. If the focus is in a widget outside the stage, `focused` is empty and the `focusProxy()` branch runs as before.

One alternative is to add `connecting` to `keepsItsStage`, but a kept stage receives nothing except a new QR payload, so the rows would stop updating. Updating the rows in place would need a new operation on the attempts stage, which is a larger change than this problem calls for. Carrying the focus over in `follow` also covers the other phases that are rebuilt, without any stage having to know about it.

I match buttons by text rather than by position. Within one phase the new stage may have a different set of buttons, and a position could then point to a different action. The clearest case is `confirmAdd`: `ConfirmAddView` has separate labels, "Add device" and "Replace and add", and the second one probably stands on the confirming button when a device would be replaced. With text matching, focus on "Add device" does not slide onto "Replace and add", so a key press meant for the first question cannot answer the second. If no button has the same text, the `focusProxy()` branch applies.

The order in `follow` matters. The text has to be read before `m_stage->hide()`, because hiding is what moves the focus. It is read only when `before == next.phase`, so a new phase still starts with its own focus. On the first call `before` is empty and equals no phase, so `focusedButtonText` is never given a null stage. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and a user may well switch away during a search.

There is also a timing detail. A widget added to the layout of a visible parent is shown later, from the event loop. If a second state arrived before that, the window would not yet report the new button as focused, and the focus would be lost on the second rebuild. Calling `m_stage->show()` before `setFocus()` closes that gap, and I do this only when there is a button to restore. If the view itself is hidden, the call does not make the stage visible early.

A test can drive a bare `PairingStateHolder`. It should show the view in `connecting` with one transport, focus a button, publish a changed status, and check that the window's focus widget is a button inside the new `stage()` with the same text. Publishing two changes back to back should give the same result. It should also check that focus outside the stage adds no restored button, and that a `confirmAdd` state that gains `replacesDevice` does not leave the focus on "Replace and add" merely because "Add device" had it.

@@ -7,6 +7,7 @@
  */
 #include "application/features/pairing/view/pairing_view.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 #include "application/core/async/detach.h"
@@ -44,9 +45,30 @@
 bool keepsItsStage(PairingPhase phase) {
     // `follow` passes nothing but a new QR payload to a kept stage, so a phase listed here does
     // not show other changes, such as a new peer name. Phases left out are rebuilt on every
-    // changed state; that is how the attempt rows of `connecting` get their new statuses.
+    // changed state; that is how the attempt rows of `connecting` get their new statuses. `follow`
+    // carries the focus over such a rebuild to the button with the same text.
     return phase == PairingPhase::idle || phase == PairingPhase::enterCode || phase == PairingPhase::awaitingPassword ||
            phase == PairingPhase::showingQr;
+}
+
+// The text of the button in `stage` that has the keyboard focus; empty when none has it. The
+// window is asked rather than the application, which reports no focus while another program is
+// active.
+QString focusedButtonText(const QWidget* stage) {
+    const auto* button = qobject_cast<QAbstractButton*>(stage->window()->focusWidget());
+    return button && stage->isAncestorOf(button) ? button->text() : QString();
+}
+
+// The button in `stage` with this text; null when there is none or the text is empty. Buttons are
+// told apart by text and not by position, so that the focus never slides from one action to
+// another, such as from "Add device" to "Replace and add".
+QAbstractButton* buttonWithText(const QWidget* stage, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QAbstractButton*> buttons = stage->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +182,9 @@
         // installed until then. This cannot remove the handler of a new start page: only `idle`
         // builds one, and going from `idle` to `idle` keeps the stage.
         if (m_stageBack && qobject_cast<PairingStart*>(m_stage)) m_stageBack->clear();
+        // Read before the old stage is hidden, because hiding it moves the focus elsewhere. A new
+        // phase starts with its own focus, so only a rebuild within one phase carries it over.
+        const QString focused = before == next.phase ? focusedButtonText(m_stage) : QString();
         if (m_stage) {
             // Later: the old stage may be the sender of the click that got us here.
             m_stage->hide();
@@ -167,7 +192,14 @@
         }
         m_stage = stage;
         m_column->addWidget(m_stage);
-        if (QWidget* focus = m_stage->focusProxy()) focus->setFocus();
+        if (QAbstractButton* button = buttonWithText(m_stage, focused)) {
+            // The layout would show the stage only later, from the event loop. Shown now, it takes
+            // the focus at once, so a state that arrives before then still finds it here.
+            m_stage->show();
+            button->setFocus();
+        } else if (QWidget* focus = m_stage->focusProxy()) {
+            focus->setFocus();
+        }
     }
     // The test on `before` makes this fire on entering `done`, not again when another state of the
     // same phase arrives. The joining device reports through its master password stage instead.
